Playing a background music file today loads the whole file into memory before the first note. For a long mix, that holds up the calling thread and keeps hundreds of megabytes occupied for as long as the music plays. A file of more than about 2 GB is beyond what the loader can describe at all.

Long music files should start without being read in full first, and should take only a small, fixed amount of memory for their data. Ordinary tracks should keep playing from memory. It is acceptable that a long file must stay readable and unaltered while it plays.

Mp3Play opens the path, creates musicBytes_ at exactly the size of the file, reads everything into it, and then gives the mixer an SDL_RWops made by SDL_RWFromConstMem over those bytes. The mixer decodes from that source as the music plays. The cost up front and the cost while playing are therefore both proportional to the length of the file, although the decoder needs only a little of it at a time.

A worked example shows the scale. A ninety-minute mix at 320 kbit/s is 5400 seconds at 40000 bytes each, so 216000000 bytes. Under the present lines all of them are read on the calling thread before anything is loaded, and all of them stay allocated until freeMusic clears the array. StageWindow calls Mp3Play with a repeat of -1 for its background music, so that memory can be held for the whole time the stage is up.

There is also a hard limit. The size goes to SDL_RWFromConstMem as int(musicBytes_.size()). A file of 3221225472 bytes becomes -1073741824 in that cast, which is no usable length, so such a file cannot play even on a machine with enough memory to hold it.

The existing comment about making the array at its size, because readAll would reserve the next power of two, tells me that memory already matters here. Avoiding the over-reservation helps by a factor of at most two. Not holding the file at all is the step that removes the dependence on its length.

SDL_RWops is the natural place to do this, because the mixer already takes its music through one. I can supply a source with its own size, seek, read, write and close functions, backed by a QFile. Keeping QFile instead of switching to SDL_RWFromFile means that paths are interpreted exactly as they are in the first open, including any path form that only Qt understands.

Mapping the file with QFile::map would need less code, but I do not want it. If a mapped file is truncated while it plays, touching the missing pages raises SIGBUS and takes the program down. With ordinary reads, the same event only gives a short read, which the decoder sees as the end of its data.

I do not want to stream everything, though. Playing from memory has real advantages: no disk access on the audio thread, and no dependence on the file once it is loaded. For a typical song those are worth a few megabytes. So files up to 16 MiB, which is 16777216 bytes, keep the present path, and only larger ones are streamed. A four-minute track at 192 kbit/s is 5760000 bytes, so it is read into musicBytes_ exactly as it is now.

For the streamed case, the audio thread will be the one asking for data while the music plays, so how often it reaches the disk matters. MusicFile therefore keeps one block of 256 KiB and serves reads from it. At 40000 bytes per second a block lasts about six and a half seconds. The ninety-minute example is covered by 824 blocks, but only one is in memory at any time. I open the QFile unbuffered, since a second buffer beneath this one would only add a copy.

Blocks start at multiples of the block size, not at the position being read. Format detection tends to read a few bytes and step back, and with aligned blocks such a step usually stays inside the block already held. Seeking only moves pos_, so a decoder that looks at the tail of the file for tags and returns to the start costs a few block reads and nothing more. Seeks beyond either end are clamped to the range from zero to the size.

The end of the file needs care. fill returns false at once when pos_ has reached size_, so reading at the end does not load the last block again. It also limits the block to the size recorded at opening, so a file that grows during playback does not yield extra bytes. If the file has shrunk, file_.read returns less than was asked or nothing, holds then reports false, and the read loop stops with what it has.

Ownership follows the convention already in use. The load lambda passes 1 as the free-source argument, so the mixer closes the SDL_RWops itself, and my close function deletes the MusicFile with it. Since a closed source cannot be used again, the lambda must open a new one each time it is called, and calling openMusicFile inside it does exactly that. In freeMusic the order is unchanged: the music goes first and musicBytes_ is cleared afterwards, but the comment there has to say that a streamed file closes together with the music.

Only one thread uses a MusicFile at a time. Loading happens on the calling thread before playback, and the mixer should serialise later decoding and freeing with its audio lock, so I add no mutex of my own. The block is allocated in open, which means that the read callback, running on the audio thread, does not have to allocate it.

Some behaviour does change for long files. Replacing the contents of such a file in place while it plays can now be heard, and a slow or disconnected disk can interrupt it. Deleting it is harmless on the Unix systems this code targets, because the open descriptor keeps the data available. An empty file has size zero, so it takes the in-memory path and still returns before anything is loaded.

A test should pin both sides of the limit. One case can play a valid generated file slightly larger than 16 MiB and check through the mixer that music is playing, then stop it and play it again to show that the source closes cleanly. Another can remove the long file during playback and check that it carries on. A large file of bytes that no decoder accepts should leave nothing playing, and the existing small-file cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 2048;
 constexpr int kInitialMixChannels = 16;
+// Music files up to this size play from memory; longer ones stream from the disk.
+constexpr qint64 kMusicInMemoryMax = 16 * 1024 * 1024;
+// How much of a streamed music file is held at a time.
+constexpr qint64 kMusicBlock = 256 * 1024;
 
 // Mix_ChannelFinished takes a plain function and calls it on the audio thread (or inside a halt
 // on ours), where SDL_mixer forbids freeing chunks. It only notes the channel; the next call
@@ -34,6 +39,138 @@
 {
     std::lock_guard lock(finishedMutex);
     return std::exchange(finishedChannels, {});
+}
+
+// A music file too long to hold in memory, read one block at a time. The audio thread pulls the
+// music along, so a block is large enough that it goes to the disk only every few seconds.
+// Not locked: it is used by our thread while loading and then under the mixer's audio lock.
+class MusicFile {
+public:
+    explicit MusicFile(const QString& path)
+        : file_(path)
+    {
+    }
+
+    bool open()
+    {
+        // Unbuffered: the block is the buffer.
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        size_ = file_.size();
+        block_.resize(size_t(kMusicBlock));
+        return true;
+    }
+
+    qint64 size() const { return size_; }
+    qint64 pos() const { return pos_; }
+
+    // Stops at either end of the file, as SDL's memory source does.
+    qint64 seek(qint64 target)
+    {
+        pos_ = qBound<qint64>(0, target, size_);
+        return pos_;
+    }
+
+    // Returns fewer bytes than wanted only at the end of the file or when the disk gives no more.
+    size_t read(char* out, size_t wanted)
+    {
+        size_t done = 0;
+        while (done < wanted && (holds() || fill())) {
+            const qint64 offset = pos_ - blockStart_;
+            const size_t count = qMin(wanted - done, size_t(blockSize_ - offset));
+            std::memcpy(out + done, block_.data() + offset, count);
+            done += count;
+            pos_ += qint64(count);
+        }
+        return done;
+    }
+
+private:
+    bool holds() const { return pos_ >= blockStart_ && pos_ < blockStart_ + blockSize_; }
+
+    bool fill()
+    {
+        if (pos_ >= size_)
+            return false;
+        // Blocks are aligned, so a decoder that steps back a little mostly stays inside one.
+        blockStart_ = pos_ - pos_ % kMusicBlock;
+        blockSize_ = 0;
+        const qint64 wanted = qMin<qint64>(kMusicBlock, size_ - blockStart_);
+        if (file_.seek(blockStart_))
+            blockSize_ = qMax<qint64>(file_.read(block_.data(), wanted), 0);
+        return holds(); // false if the file has shrunk since it was opened
+    }
+
+    QFile file_;
+    qint64 size_ = 0;
+    qint64 pos_ = 0;
+    std::vector<char> block_;
+    qint64 blockStart_ = 0;
+    qint64 blockSize_ = 0;
+};
+
+MusicFile* musicFileOf(SDL_RWops* rw)
+{
+    return static_cast<MusicFile*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL musicFileSize(SDL_RWops* rw)
+{
+    return musicFileOf(rw)->size();
+}
+
+Sint64 SDLCALL musicFileSeek(SDL_RWops* rw, Sint64 offset, int whence)
+{
+    MusicFile* file = musicFileOf(rw);
+    switch (whence) {
+    case RW_SEEK_SET:
+        return file->seek(offset);
+    case RW_SEEK_CUR:
+        return file->seek(file->pos() + offset);
+    case RW_SEEK_END:
+        return file->seek(file->size() + offset);
+    default:
+        return SDL_SetError("Unknown seek origin");
+    }
+}
+
+size_t SDLCALL musicFileRead(SDL_RWops* rw, void* out, size_t size, size_t count)
+{
+    if (size == 0)
+        return 0;
+    return musicFileOf(rw)->read(static_cast<char*>(out), size * count) / size;
+}
+
+size_t SDLCALL musicFileWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("Music files are read only");
+    return 0;
+}
+
+int SDLCALL musicFileClose(SDL_RWops* rw)
+{
+    delete musicFileOf(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The file as a source for the mixer, which owns it and closes it with the music.
+SDL_RWops* openMusicFile(const QString& path)
+{
+    auto file = std::make_unique<MusicFile>(path);
+    if (!file->open())
+        return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = musicFileSize;
+    rw->seek = musicFileSeek;
+    rw->read = musicFileRead;
+    rw->write = musicFileWrite;
+    rw->close = musicFileClose;
+    rw->hidden.unknown.data1 = file.release();
+    return rw;
 }
 
 } // namespace
@@ -138,7 +275,8 @@
         Mix_FreeMusic(static_cast<Mix_Music*>(music_));
         music_ = nullptr;
     }
-    musicBytes_.clear(); // only after the music that streams from it is gone
+    // Only after the music that may play from it is gone; a streamed file closed with the music.
+    musicBytes_.clear();
 }
 
 void SdlSound::PlayWavBytes(const QByteArray& wav, bool loop)
@@ -189,16 +327,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Made at its size: readAll, and a resize, would reserve the next power of two.
-    musicBytes_ = QByteArray(qsizetype(file.size()), Qt::Uninitialized);
-    const qint64 got = file.read(musicBytes_.data(), musicBytes_.size());
-    musicBytes_.truncate(qsizetype(qMax<qint64>(got, 0)));
-    if (musicBytes_.isEmpty())
-        return;
-
-    // The music streams from these bytes while it plays; they stay in musicBytes_ until freeMusic.
-    auto load = [this](Mix_MusicType type) -> Mix_Music* {
-        SDL_RWops* rw = SDL_RWFromConstMem(musicBytes_.constData(), int(musicBytes_.size()));
+    const bool streamed = file.size() > kMusicInMemoryMax;
+    if (!streamed) {
+        // Made at its size: readAll, and a resize, would reserve the next power of two.
+        musicBytes_ = QByteArray(qsizetype(file.size()), Qt::Uninitialized);
+        const qint64 got = file.read(musicBytes_.data(), musicBytes_.size());
+        musicBytes_.truncate(qsizetype(qMax<qint64>(got, 0)));
+        if (musicBytes_.isEmpty())
+            return;
+    }
+    file.close(); // a streamed file is opened anew by each load
+
+    // The music decodes from its source while it plays: a long file's own stream, or the bytes in
+    // musicBytes_, which stay there until freeMusic. A load that fails closes its source, so each
+    // one makes a new one.
+    auto load = [this, &path, streamed](Mix_MusicType type) -> Mix_Music* {
+        SDL_RWops* rw = streamed
+            ? openMusicFile(path)
+            : SDL_RWFromConstMem(musicBytes_.constData(), int(musicBytes_.size()));
         if (!rw)
             return nullptr;
         return type == MUS_NONE ? Mix_LoadMUS_RW(rw, 1) : Mix_LoadMUSType_RW(rw, type, 1);
